When a page changes and the focused control hides, FocusGuard's fallback can move the user away from where they were working. If no preferred control is available, it searches the parts in the order they were given, not starting with the part that had the focus. A part that is itself a Tab stop only gets the focus as a parking place, without the keyboard reason, and a disabled part can be chosen to hold it. A button that takes over from a parked keyboard focus while a dialog is open can lose its ring. Keyboard users should keep their place and their ring in these cases.

FocusGuard notes at construction whether the window's focus widget is inside one of m_parts, and handOver() later finds a new place for it. What it keeps is only m_wasInside, m_focus and m_keyboard. Which of the parts contained the focus is not recorded, and that is the cause of the first problem. Once the preferred controls are exhausted, the fallback walks m_parts from the first entry, so the order chosen by the caller decides the result, and the position of the user does not.

Take a guard over two parts, a header and a footer in that order, with the focus on a footer button that hides. Suppose no preferred control takes the focus, the header has one usable button and the footer has another. Today the walk starts with the header, finds its button and stops there, although the footer still has a Tab stop. It should try the footer first and reach the header only if the footer offers nothing. Parking has the same bias: it picks the first visible part, which here is the header, even if the user was in the footer.

I can settle this without a new member. The constructor already knows the focus widget, so it can move the part that contains it to the front of m_parts with std::stable_partition, which leaves the other parts in their relative order. Both fallback loops then start in the right place with no further state. inside() only asks whether any part matches, so the order does not matter to it. The partition needs the same test that inside() applies, namely that the widget is the part or a descendant of it, so I put that test in one small helper that both use. When the focus is not inside any part, the constructor can return early, because m_keyboard is false by default and handOver() does nothing in that case.

The second weakness is in the Tab walk. It starts at part->nextInFocusChain(), stops on reaching the part again, and accepts only descendants. A part that is itself a control, for example a list, is therefore never considered as a Tab stop, although inside() does count such a part as inside. If nothing else is available, it receives the focus from the parking loop with Qt::OtherFocusReason. A keyboard user then lands on a real control that has been told the focus did not come from the keyboard.

The focus chain is a ring, so a loop that advances first and then tests ends on the part itself. I prefer this to testing the part before its children. A scroll area usually accepts Tab focus, and if it came first it would take the focus from the controls inside it, which win today. With the part tested last, a container with usable children gives the same child as before. A part that is a lone list with m_keyboard true now gets Qt::TabFocusReason where it used to get Qt::OtherFocusReason.

Parking also checks only isVisible(). QWidget::setFocus() does nothing on a disabled widget, but the loop returns straight after calling it. With a visible but disabled first part and an enabled second part, the present code stores the keyboard property on the first part, leaves the focus wherever Qt moved it and never tries the second. Adding isEnabled() to the condition makes the loop go on to the second part. If every part is disabled, there is no part that can hold the focus, and the loop ends without moving it.

The last point is the ring. When a part is parked, m_keyboard comes from its property, so it can be true even while a dialog is the active window. handOver() then calls setFocus(Qt::TabFocusReason) on a button whose window is not active. The button probably gets its focus event only when the window is activated again, and with a different reason, so the ring is lost. FocusRingButton::takeFocus() is declared for exactly this situation. I call it only when m_keyboard is true and keep setFocus() with Qt::OtherFocusReason otherwise, so that focus without a keyboard origin is requested as it is now. Other widgets, including ToggleListView, keep the setFocus() call with the same reasons as today.

The preferred controls still come first, in the caller's order and across all parts. That matters because both the duplicates view and the plan review panel pass their list, then the confirm button, then the button that starts the work. Their usual handovers choose the same control as before. The early return for a control that still has its focus also stays ahead of all this.

Tests should pin down the header and footer case in both directions, including parking when neither part has a Tab stop. They should also cover a part that is itself a focusable list, a scroll area whose child must still win, and a disabled first part beside an enabled second one. For the ring, a test can park the focus after keyboard use, open a dialog, hand over to a FocusRingButton, close the dialog and check showsFocusRing(). That last test depends on window activation, so it still has to be checked on the platform the tests run on.

@@ -3,6 +3,7 @@
 #include "ui/focusringbutton.h"
 #include "ui/pages/togglelistview.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,23 @@
     return false;
 }
 
+// True when the widget is the part or lies in it.
+bool covers(const QWidget* part, const QWidget* widget)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// Gives the widget the focus, as the keyboard does when the user works with it.
+void giveFocus(QWidget* widget, bool keyboard)
+{
+    // A button keeps its ring this way even while a dialog is in front of its window.
+    auto* button = qobject_cast<FocusRingButton*>(widget);
+    if (button && keyboard)
+        button->takeFocus(true);
+    else
+        widget->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 } // namespace
 
 FocusGuard::FocusGuard(QList<QWidget*> parts)
@@ -30,13 +48,19 @@
     QWidget* focus = m_parts.constFirst()->window()->focusWidget();
     m_wasInside = focus && inside(focus);
     m_focus = focus;
-    m_keyboard = m_wasInside && (showsKeyboardFocus(focus) || focus->property(keyboardParking).toBool());
+    if (!m_wasInside)
+        return;
+    m_keyboard = showsKeyboardFocus(focus) || focus->property(keyboardParking).toBool();
+    // The part that has the focus goes to the front and the others keep their order, so that
+    // handOver() looks in that part first.
+    std::stable_partition(m_parts.begin(), m_parts.end(),
+        [focus](const QWidget* part) { return covers(part, focus); });
 }
 
 bool FocusGuard::inside(const QWidget* widget) const
 {
     for (const QWidget* part : m_parts)
-        if (widget == part || part->isAncestorOf(widget))
+        if (covers(part, widget))
             return true;
     return false;
 }
@@ -57,25 +81,28 @@
     if (focus && focus == m_focus && takesFocus(focus))
         return;
 
-    const Qt::FocusReason reason = m_keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
     for (QWidget* candidate : preferred) {
         if (takesFocus(candidate) && inside(candidate)) {
-            candidate->setFocus(reason);
+            giveFocus(candidate, m_keyboard);
             return;
         }
     }
-    // The part's Tab stops in Tab order.
+    // Each part's Tab stops in Tab order, beginning with the part that had the focus. The chain is
+    // a ring, so the part itself comes last: it may be a control too, such as a list.
     for (QWidget* part : m_parts) {
-        for (QWidget* next = part->nextInFocusChain(); next && next != part; next = next->nextInFocusChain()) {
-            if (part->isAncestorOf(next) && takesFocus(next)) {
-                next->setFocus(reason);
+        QWidget* next = part;
+        do {
+            next = next->nextInFocusChain();
+            if (takesFocus(next) && covers(part, next)) {
+                giveFocus(next, m_keyboard);
                 return;
             }
-        }
+        } while (next && next != part);
     }
-    // Nothing to take it yet (a scan is running): the part holds it, so no other control does.
+    // Nothing to take it yet (a scan is running): a part holds it, so no other control does. A
+    // disabled part cannot, as setFocus() does nothing there.
     for (QWidget* part : m_parts) {
-        if (part->isVisible()) {
+        if (part->isVisible() && part->isEnabled()) {
             part->setProperty(keyboardParking, m_keyboard);
             part->setFocus(Qt::OtherFocusReason);
             return;
